`/debug/vars` always answers with both `cmdline` and `memstats`, whatever the query string says. A monitor that polls only the allocator numbers also receives the whole command line every time, and has to pick its part out of the object.

Let a client ask for one variable with `/debug/vars?var=memstats` or `?var=cmdline`, and get a JSON object that holds just that member. A name that the page does not have should give a plain-text 404, so that a typo is noticed. Without `var`, or with an empty value, the page must stay exactly as it is now.

`debugVars` looks at `request.method` and nothing else in the request. Once the method is GET or HEAD, it sets the JSON content type and copies in the result of `DebugVarsJson()`, which takes no argument. That function writes both members in one pass: it starts the string with `{"cmdline":[`, moves on with `],"memstats":{` and finishes with `}}` and a newline. The query already arrives separately in `request.query`, so the information is available and is simply ignored.

The real obstacle is that the two members are welded together by those string literals. The closing bracket of `cmdline` and the opening brace of `memstats` sit in one append, so neither member can be produced alone. I therefore want one function per value, `appendCmdline` and `appendMemstats`, each responsible only for its own brackets. A third function, `varsJson`, puts the names, commas and outer braces around them. Cutting a member out of the finished text would be shorter, but it would mean searching JSON that contains arbitrary command-line arguments, and it would still do the work for the part thrown away.

`varsJson` keeps the names and their functions in one small array and skips entries that differ from the requested name. It returns an empty string if nothing matches, which cannot be confused with a real answer because a real one always starts with a brace. The handler can then detect an unknown name without a second list of valid names that could drift from the array. `DebugVarsJson()` is public, so it keeps its signature and becomes a call to `varsJson` with an empty name, which selects both members.

Take a process whose command line is `a` and `b`. Today a GET for `/debug/vars?var=memstats` gives `{"cmdline":["a","b"],"memstats":{"arena":` and so on, exactly as if the query were missing. With the change it gives `{"memstats":{"arena":` followed by the same allocator fields, then the two closing braces and the newline. `/debug/vars?var=cmdline` gives `{"cmdline":["a","b"]}` and a newline. I keep the outer object even for a single member, so a client reads `memstats` by the same key whether or not it narrows the request.

For `?var=memstat`, with the last letter missing, the present code answers 200 with everything. The new code answers 404 with the text `unknown variable`, built by `PlainText` like the 405 beside it. An empty object with status 200 would be the alternative, but a monitor could read that as a process without statistics. The method check stays first, so a POST still gets 405 with its `Allow` header, whatever `var` says.

The query needs a small parser, `queryValue`. It walks the pairs between `&` characters and returns the value of the first pair whose name matches and is followed by `=`. So `t=5&var=cmdline` finds `cmdline`, while `variable=cmdline` does not count as `var`. A bare `var` and `var=` both yield an empty value, which means the full page. Other parameters are ignored, so a client that appends something like `t=5` today keeps its answer. I do not decode percent escapes: both names are plain letters, so a client has no reason to escape them, and an escaped spelling simply ends in the 404.

The default output has to stay identical byte for byte, because existing clients parse it. With an empty name, `varsJson` writes `{"cmdline":` and the array, then `,"memstats":` and the object, then `}` and a newline, which is the same sequence and order as now. One detail follows from the split: the `first` flag was shared by both loops and reset in between, so `appendMemstats` needs its own declaration.

Tests should pin down that each of the two names returns its own member and not the other, and that an unknown name gives 404. They should also check that an empty `var` and an unrelated parameter both still return the two members, and that `var` is found when it is not the first pair. The allocator numbers can change between two calls, so a test should compare keys rather than whole bodies.

@@ -40,15 +40,33 @@
   return {};
 }
 
+// The value of the first `name=value` pair in `query`, not percent-decoded; empty when absent.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('=')) {
+      return pair.substr(name.size() + 1);
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return {};
+}
+
+// A JSON object with just the variable named `only`, or with all of them when `only` is empty.
+// The result is an empty string when there is no variable of that name.
+std::string varsJson(std::string_view only);
+
 Response debugVars(const Request& request) {
   if (request.method != "GET" && request.method != "HEAD") {
     Response response = PlainText(405, "Method Not Allowed\n");
     response.SetHeader("Allow", "GET, HEAD");
     return response;
   }
+  std::string body = varsJson(queryValue(request.query, "var"));
+  if (body.empty()) return PlainText(404, "unknown variable\n");
   Response response;
   response.SetHeader("Content-Type", "application/json; charset=utf-8");
-  response.body = DebugVarsJson();
+  response.body = std::move(body);
   return response;
 }
 
@@ -123,8 +141,10 @@
   return *mux;
 }
 
-std::string DebugVarsJson() {
-  std::string out = "{\"cmdline\":[";
+namespace {
+
+void appendCmdline(std::string& out) {
+  out += '[';
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   const std::string cmdline{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::size_t start = 0;
@@ -139,7 +159,11 @@
     json::AppendQuoted(out, std::string_view(cmdline).substr(start, end - start));
     start = end + 1;
   }
-  out += "],\"memstats\":{";
+  out += ']';
+}
+
+void appendMemstats(std::string& out) {
+  out += '{';
   const struct mallinfo2 heap = mallinfo2();
   const std::pair<const char*, std::size_t> fields[] = {
       {"arena", heap.arena},       {"ordblks", heap.ordblks},   {"smblks", heap.smblks},
@@ -147,7 +171,7 @@
       {"fsmblks", heap.fsmblks},   {"uordblks", heap.uordblks}, {"fordblks", heap.fordblks},
       {"keepcost", heap.keepcost},
   };
-  first = true;
+  bool first = true;
   for (const auto& [name, value] : fields) {
     if (!first) out += ',';
     first = false;
@@ -157,8 +181,30 @@
     out += "\":";
     out += std::to_string(value);
   }
-  out += "}}\n";
+  out += '}';
+}
+
+std::string varsJson(std::string_view only) {
+  const std::pair<std::string_view, void (*)(std::string&)> vars[] = {
+      {"cmdline", appendCmdline},
+      {"memstats", appendMemstats},
+  };
+  std::string out;
+  for (const auto& [name, append] : vars) {
+    if (!only.empty() && name != only) continue;
+    out += out.empty() ? "{\"" : ",\"";
+    out += name;
+    out += "\":";
+    append(out);
+  }
+  if (!out.empty()) out += "}\n";
   return out;
 }
 
+}  // namespace
+
+std::string DebugVarsJson() {
+  return varsJson({});
+}
+
 }  // namespace quorrel::httpmux
